Several binary VDF tests pass even when the code they cover is wrong. The inputs for unsupported type bytes carry only four value bytes, so a reader that took such a type as an eight-byte value would still be refused for lack of input. The depth checks never show that maps standing side by side are allowed. Key folding is not checked at the edges of the letter ranges, and text reading is never shown accepting a non-ASCII character. Tighten these checks, and confirm the values of newly added entries, so that such mistakes fail a test.

The weakest part is the group of rows for types 5, 9, 11 and 255. The comment above the table says that nothing but the type byte is there to reject, and that holds only if a mistaken reader would take four value bytes. Each of these rows has a terminated key, four value bytes and an end byte, so five bytes follow the key. A reader that wrongly treats one of these types as an eight-byte value finds five bytes where it needs eight and returns no value. The row passes, although the reader failed for length and not for the type.

Take type 9 as the example. Today the input is 09, the key k with its zero byte, 01 to 04, and 08. A correct reader refuses the type, and a reader that gives type 9 eight bytes refuses the short value, so both satisfy EXPECT_FALSE. With eight value bytes, 01 to 08, followed by the end byte 08, the correct reader still refuses the type, but the mistaken one accepts the whole input. That is the difference the test has to see.

I could add an eight-byte row beside each of the four existing ones, but that still picks out a few type bytes and leaves the rest to luck. The forms a value can take are few: a map body, a terminated string, four bytes, or eight bytes. There are only 256 type bytes, so trying each type byte in front of each form gives 1024 tiny inputs. This includes the four old inputs unchanged, because the four-byte form produces exactly the same bytes for types 5, 9, 11 and 255.

Each form also names the type bytes that take it, and the expectation is equality with that membership instead of a plain refusal. This gives the refusals a positive control: the eight-byte input is accepted for types 7 and 10, so its key, length and end byte are known to be sound when type 9 is refused. The sets agree with the header, which gives type 0 to maps, 1 to strings, 2 to int32, four raw bytes to 3, 4 and 6, and eight to 7 and 10.

The mixed pairs need care, since a known type in front of the wrong form must not be accepted by accident. A four-byte type before the eight-byte form leaves 05 as the next type byte, which is refused. A string type before either number form finds no zero byte to end its text. A map type before the string form meets the letter v as a type byte. Type byte 8 ends the root at once and leaves trailing bytes, which the table of refusals already covers. So only the types listed with a form fit it.

The checks on nesting have a different gap. They ask whether nested input of a given depth is accepted, and each input is a single chain. A reader that counted maps in total, or failed to step back up after closing one, would accept max_vdf_depth and refuse one more, just as the correct one does. Placing twice max_vdf_depth maps side by side separates the two: with the limit at 32 that is 64 maps, none of them deeper than level 2, and the correct reader accepts them all.

Since these checks look only at whether a value comes back, I give each sibling map one string entry and also compare the entry count and the written bytes. A writer that dropped the contents of an inner map, or a reader that lost its position after one, then fails here.

For lookups, the present check uses C3 A9 against C3 89, which catches a fold applied to bytes beyond ASCII. It does not catch a letter range that is one byte too wide. The byte before A is @ and the byte before a is the backquote, exactly 0x20 apart, and the same holds for [ and { after the letters. If the range started at @, a lookup of the backquote would find a key @. I test each pair in its own small map, so the positions and the count checked on the main map are unaffected, and I also look up the original key to show that the entry is there.

At the end of the lookup test, C3 28 is shown not to be text, but a text_of that refused every non-ASCII byte would pass that check as well. C3 A9 has the same lead byte with a valid second byte and must come back whole, while C3 alone is cut short and must give nothing. I hold the accepted value in a local variable, because text_of returns a view into it.

The value at map[4] is checked only for not being text, which any number or an empty map would satisfy. I therefore check that it holds 1 and that map[3] holds an empty map, and add that a map is not text either. All of these expectations follow from the declared behaviour of the reader, the lookups and text_of, so I expect no change outside the tests.

@@ -78,8 +78,6 @@
 }
 
 TEST(BinaryVdf, Rejections) {
-  // The rows for types 5, 9, 11 and 255 have a terminated key, four value bytes and an end byte,
-  // so nothing but the type byte is there to reject.
   const std::pair<std::string, std::string> rejected[] = {
       {"empty input", ""},
       {"trailing byte", "\x08\x00"s},
@@ -91,12 +89,31 @@
       {"short eight-byte value", "\x07k\x00\x01\x02\x03\x04\x05\x06\x07"s},
       {"map without end byte", "\x00m\x00\x01k\x00v\x00"s},
       {"root without end byte", "\x01k\x00v\x00"s},
-      {"type 5", "\x05k\x00\x01\x02\x03\x04\x08"s},
-      {"type 9", "\x09k\x00\x01\x02\x03\x04\x08"s},
-      {"type 11", "\x0Bk\x00\x01\x02\x03\x04\x08"s},
-      {"type 255", "\xFFk\x00\x01\x02\x03\x04\x08"s},
   };
   for (const auto& [name, bytes] : rejected) EXPECT_FALSE(parse_vdf(bytes)) << name;
+}
+
+TEST(BinaryVdf, TypeByteDecidesTheValueForm) {
+  // Each form of value, with the type bytes that take it. The value stands between a terminated key
+  // and an end byte, and every type byte is tried in front. The accepted ones show that the input is
+  // well formed, so an unknown type is refused for its type byte and not for its length.
+  struct Form {
+    std::string name, value, types;
+  };
+  const Form forms[] = {
+      {"map", "\x08"s, "\x00"s},
+      {"string", "v\x00"s, "\x01"s},
+      {"four bytes", "\x01\x02\x03\x04"s, "\x02\x03\x04\x06"s},
+      {"eight bytes", "\x01\x02\x03\x04\x05\x06\x07\x08"s, "\x07\x0A"s},
+  };
+  for (const auto& form : forms) {
+    for (int type = 0; type <= 0xFF; ++type) {
+      const char type_byte = static_cast<char>(type);
+      const std::string bytes = type_byte + "k\x00"s + form.value + "\x08"s;
+      const bool fits = form.types.find(type_byte) != std::string::npos;
+      EXPECT_EQ(parse_vdf(bytes).has_value(), fits) << form.name << ", type " << type;
+    }
+  }
 }
 
 TEST(BinaryVdf, NestingDepthIsBounded) {
@@ -109,6 +126,15 @@
   EXPECT_TRUE(parse_vdf(nested(max_vdf_depth)));
   EXPECT_FALSE(parse_vdf(nested(max_vdf_depth + 1)));
   EXPECT_FALSE(parse_vdf(nested(100000)));
+
+  // Only nesting counts: maps side by side stay at depth 2 however many there are.
+  std::string siblings;
+  for (std::size_t i = 0; i < 2 * max_vdf_depth; ++i) siblings += "\x00m\x00\x01k\x00v\x00\x08"s;
+  siblings += '\x08';
+  const auto wide = parse_vdf(siblings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 2 * max_vdf_depth);
+  EXPECT_EQ(write_vdf(*wide), siblings);
 }
 
 TEST(BinaryVdf, LookupsFoldAsciiCaseOnly) {
@@ -127,6 +153,15 @@
   // C3 89 and C3 A9 are É and é in UTF-8, so the keys still differ once x and X are folded
   // together.
   EXPECT_EQ(find(map, "\xC3\xA9X"), nullptr);  // only A-Z and a-z fold
+  // The bytes next to the letter ranges also lie 0x20 apart, so a range one byte too wide would
+  // join them.
+  const std::pair<std::string, std::string> neighbours[] = {{"@", "`"}, {"[", "{"}};
+  for (const auto& [key, other] : neighbours) {
+    VdfMap single;
+    set(single, key, std::int32_t{1});
+    EXPECT_NE(find(single, key), nullptr) << key;
+    EXPECT_EQ(find(single, other), nullptr) << key;
+  }
 
   set(map, "AppName", std::string("TOLMEK"));
   // Replacing a value also takes over the caller's spelling of the key; the second match stays as
@@ -148,6 +183,14 @@
   // C3 opens a two-byte sequence that 28 cannot finish. The parser keeps such bytes, but they do
   // not count as text.
   EXPECT_FALSE(text_of(VdfValue(std::string("\xC3\x28"))));
+  // With a proper second byte the same lead byte is text; cut off after the lead byte it is not.
+  const VdfValue accented = std::string("\xC3\xA9");
+  EXPECT_EQ(text_of(accented), "\xC3\xA9");
+  EXPECT_FALSE(text_of(VdfValue(std::string("\xC3"))));
+  // The two new entries hold the values they were given, and neither of them is text.
+  EXPECT_TRUE(std::get<VdfMap>(map[3].value).empty());
+  EXPECT_EQ(std::get<std::int32_t>(map[4].value), 1);
+  EXPECT_FALSE(text_of(map[3].value));
   EXPECT_FALSE(text_of(map[4].value));
 }
 
